In a grid whose focused cell is read-only, typing letters does nothing in the grid, so reaching a known name in a long list takes arrows, paging or the mouse. Typing there should move focus and selection to the next row whose text in that column begins with what was typed, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through its rows. Rows that the arrow keys pass over should be passed over here too. Typing into an editable cell should still start editing, unless a search is under way.

Today `keyPressEvent` has one use for printable text. If no Ctrl, Alt or Meta is held and there is a focus cell, it calls `EditCell` with `event->text()`. When `EditCell` returns false, which its declaration documents for a read-only cell, the key goes on to `QAbstractScrollArea::keyPressEvent` and the grid itself makes no use of it. In a grid that is mostly a read-only list, the letter keys are therefore idle, although the user often knows the name of the row they want.

The natural place for the search is after `EditCell` has refused the text. An editable cell keeps its meaning for a typed letter, and a read-only one gains a use for it. I don't want a modifier or a separate find mode, because lists commonly react to plain typing and the header describes the selection as behaving like any list.

The search looks in the focus column, because that is the column the user is working in. It compares the beginning of the cell's text without regard to case. In a merged row the text shown is that of the first column of the range, so `FindTyped` reads the text at `MergeAnchor`. Otherwise it would compare against a cell that is not drawn.

To decide which rows count, I reuse `ShownRow` with a step of +1, passed into the helper as a callable because `ShownRow` is private. It leaves out rows of height 0, rows that the keys skip and the fixed rows, and it returns -1 past the end. Landing on a row that Up and Down cannot reach would be confusing, and a second filter could drift away from the first.

A single letter alone is a weak search, so letters typed close together have to add up. That needs state between key presses: the text so far, the column, the time of the last key and the grid concerned. I keep it in one file-local object instead of in each grid. The class belongs to the user-interface thread and keyboard focus is in one widget at a time, so one running search is enough. The stored grid pointer is only compared, never dereferenced.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`, the platform setting that Qt provides for this purpose, rather than a constant of my own. `QElapsedTimer` measures it. I prefer that to the event's timestamp, because synthetic events may carry a timestamp of zero.

Take a header in row 0 and read-only rows 1 to 4 with the texts Anchor, Beam, Bolt and Bracket, with the focus on row 1. Typing "b" and then "o" now leaves the focus on row 1, since both keys go to the base class. With the search, "b" starts at row 2 and finds Beam. The "o" then looks for "bo" from row 2 on, where Beam no longer fits, and reaches Bolt in row 3.

The starting row differs between those two steps on purpose. A first letter starts one row below the focus, so it leaves a row that already matches and considers the focus row last, after wrapping. A later letter starts at the focus row itself, because that row may still match the longer text. If it does, the focus stays and no selection signals are sent.

Pressing "b" repeatedly in the same grid should walk through the matching rows. The second "b" makes "bb", which no row begins with, so the text falls back to the one letter and the search starts below the focus. From row 1 the presses give rows 2, 3 and 4 and then, after wrapping, row 2 again. The longer text is tried first, so a name that really begins with a doubled letter can still be found.

A grid can mix editable and read-only cells, and the search may land on a row whose cell in that column is editable. If the next letter went straight to `EditCell`, typing a name quickly would overwrite a value halfway through. A running search therefore takes precedence over editing. It runs only while the focus is still on the cell where the search left it, so if the program or another input moves the focus elsewhere, the next letter edits or searches afresh. The same precedence means that a user who lands on an editable cell must pause for the interval before typing starts an edit.

Several other events have to end the search even when the focus cell does not change. A mouse press does, and so do any handled navigation or reported key and the loss of keyboard focus. Space is among the keys with code 1, so it still reaches the parent through `keyReported` and ends the search. The typed text consequently never contains a blank, which I accept, because giving Space a second meaning would take away a notification that parents rely on.

The move itself goes through `MoveFocusTo` with `Qt::NoModifier`, so the parent should hear `selectionChanging` and `selectionChanged` as it does for an arrow key. I deliberately do not pass the event's modifiers. A capital letter is typed with Shift, and Shift would extend the selection. Those signal handlers can run arbitrary code, so the search text is stored before the move and the resulting focus cell afterwards. If a handler takes the keyboard focus away, the cleared text keeps the search ended.

When the first letter matches no row, no search starts and the event goes to the base class exactly as before, so a parent that handles such keys still gets them. Once a search is running, a letter that fits no row is consumed and remembered. If it were forgotten, typing "bolx" and then "t" would jump to Bolt, which is not what was typed. The test for printable text without Ctrl, Alt or Meta moves into `IsTypedText` with its conditions unchanged, since editing and searching need the same answer.

Tests should pin down the example above, both for "bo" and for the repeated "b" with its wrap. They should also cover a hidden row and a row marked with `SetRowSkippedByKeys` that would otherwise match, a merged row, and a capital typed with Shift that selects a single row. An editable focus cell must still open the editor on the first letter. A letter without a match must leave focus and selection alone and send no signals. One more case should type a matching letter, move the focus to an editable cell with `SetFocusCell` and check that the next letter edits there.

@@ -1,8 +1,12 @@
 // Mouse and keyboard: clicks select rows (Ctrl toggles, Shift extends),
 // a drag extends the selection unless the pressed cell takes it, a click
 // into the focused editable cell starts editing; the arrows, Page Up and
-// Down, Home and End move the focus cell with the same modifiers.
+// Down, Home and End move the focus cell with the same modifiers. Typing
+// edits the focus cell or, when it is read-only, searches its column for a
+// row that begins with the typed text.
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +17,57 @@
 #include "gui/grid/GridCtrl.h"
 
 namespace {
+
+// The search that typing runs in a column. One is enough for all grids: only one widget has the
+// keyboard focus. The grid pointer is compared, never followed.
+struct STypedSearch {
+    const CGridCtrl* grid = nullptr;
+    SCellId cell;   // where the search left the focus
+    int col = -1;   // the column searched; a merged row may put the focus elsewhere
+    QString text;   // typed so far; empty: no search
+    QElapsedTimer lastKey;
+
+    // A pause in the typing ends the search, and so does a focus moved by anything else.
+    bool IsRunning(const CGridCtrl& asking) const
+    {
+        return !text.isEmpty() && grid == &asking && asking.FocusCell() == cell &&
+               lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void Keep(const CGridCtrl& searched, int column, const QString& typed)
+    {
+        grid = &searched;
+        col = column;
+        text = typed;
+        lastKey.start();
+    }
+    void Stop() { text.clear(); }
+};
+
+STypedSearch typedSearch;
+
+// The first row from `start` on whose text in `col` begins with `typed`, wrapping to the rows before
+// `start`; -1 when none. nextRow(r) gives the nearest row from r on that the keys reach, or -1.
+template <class FNextRow>
+int FindTyped(const CGridCtrl& grid, const FNextRow& nextRow, int start, int col, const QString& typed)
+{
+    const auto matches = [&](int row) {
+        return grid.ItemText(row, grid.MergeAnchor(row, col)).startsWith(typed, Qt::CaseInsensitive);
+    };
+    const int top = grid.GetFixedRowCount();
+    const int from = std::max(start, top);
+    for (int r = nextRow(from); r >= 0; r = nextRow(r + 1))
+        if (matches(r)) return r;
+    for (int r = nextRow(top); r >= 0 && r < from; r = nextRow(r + 1))
+        if (matches(r)) return r;
+    return -1;
+}
+
+bool IsTypedText(const QKeyEvent& event)
+{
+    // Keys typed with Ctrl, Alt or Meta are commands: they start neither an edit nor a search.
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
 
 bool IsReportedKey(int key)
 {
@@ -68,6 +123,8 @@
     // A right press only remembers its cell; cellRightClicked comes on release, and only over the
     // same cell.
     setFocus(Qt::MouseFocusReason);
+    // Any press ends a typed search, also one on the cell the search has found.
+    typedSearch.Stop();
     const QPoint pos = event->position().toPoint();
     SCellId cell = CellAt(Geometry(), pos);
     if (cell.IsValid()) cell.col = MergeAnchor(cell.row, cell.col);
@@ -228,9 +285,10 @@
 {
     // Navigation comes first, so Ctrl+Space toggles a row; plain Space then reaches the reported
     // keys.
-    if (HandleNavigationKey(event) || HandleReportedKey(event)) return;
-    // Keys typed with Ctrl, Alt or Meta never start an edit.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (HandleNavigationKey(event) || HandleReportedKey(event)) {
+        typedSearch.Stop();
+        return;
+    }
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         Q_EMIT selectionChanging(focus_.row, focus_.col);
         SelectAll();
@@ -241,10 +299,30 @@
         EditCell(focus_.row, focus_.col);
         return;
     }
-    // Typing into an editable focus cell starts editing with what was typed.
-    if (!command && !event->text().isEmpty() && event->text().at(0).isPrint() && focus_.IsValid() &&
-        EditCell(focus_.row, focus_.col, event->text()))
-        return;
+    if (IsTypedText(*event) && focus_.IsValid()) {
+        // Typing into an editable focus cell starts editing with what was typed. A running search
+        // goes first: it may have stopped on an editable cell in the middle of a word.
+        const bool running = typedSearch.IsRunning(*this);
+        if (!running && EditCell(focus_.row, focus_.col, event->text())) return;
+        const auto nextRow = [this](int row) { return ShownRow(row, +1); };
+        const int col = running ? typedSearch.col : focus_.col;
+        QString text = running ? typedSearch.text + event->text() : event->text();
+        // A first letter leaves the focus row; further letters may still fit it.
+        int found = FindTyped(*this, nextRow, running ? focus_.row : focus_.row + 1, col, text);
+        // One letter repeated steps through the rows that begin with it.
+        if (found < 0 && running && text.count(text.at(0), Qt::CaseInsensitive) == text.size()) {
+            text = text.left(1);
+            found = FindTyped(*this, nextRow, focus_.row + 1, col, text);
+        }
+        // A first letter that no row begins with starts no search and goes on to the base class.
+        if (running || found >= 0) {
+            typedSearch.Keep(*this, col, text);
+            // Without modifiers: the Shift of a capital letter must not extend the selection.
+            if (found >= 0 && found != focus_.row) MoveFocusTo(found, col, Qt::NoModifier);
+            typedSearch.cell = focus_;
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -351,5 +429,6 @@
 void CGridCtrl::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    typedSearch.Stop();
     viewport()->update();
 }
